The refresh/bare HMAC ratio is only worth reading if the HMAC baseline really computes its digests. Today a failing HMAC call in the baseline benchmark goes unnoticed: its time still counts, so the printed ratio is wrong and the program ends with success. A failed baseline should show up as an error in the results. The program should then say on stderr that there is no ratio and exit with status 1.

The inner loop of `bare_hmac_sha1` calls `HMAC` and drops its return value. OpenSSL's one-shot `HMAC` returns a null pointer when it cannot compute the digest, for instance when the library's configuration makes SHA-1 unavailable. In that case `digest` is not filled with a valid result, but `DoNotOptimize(digest)` accepts it anyway and the loop carries on. What gets timed is the error path, and that time goes on to become the denominator of the ratio that `main` prints.

Suppose, purely as arithmetic, that a pass of failing calls takes 50 microseconds and `refresh` takes 1000. Today `main` prints a ratio of 20.00 beside "goal: at most 2", which blames the refresh for a broken baseline. A slow error path could just as well push the ratio below 2 and hide a real regression. With the check in place, the first null result marks the run as failed with the text "HMAC-SHA-1 failed". The console shows that error, and stderr gets "no refresh/bare HMAC ratio: a benchmark failed". For a successful call, the loop still passes the same arguments and keeps the digest alive in the same way.

I use `SkipWithError` because it is the benchmark library's own way to reject a run, and `ReportRuns` already looks at `error_occurred`. `SkipWithError` does not leave the function by itself, so a `return` has to follow it; otherwise the remaining iterations would still run. A single trial call before the loop would keep the loop body untouched, but it would miss a failure that only starts later. Testing one pointer per call costs next to nothing compared with an HMAC, so the baseline stays a fair one.

The check alone is not enough. `ReportRuns` skips a failed run with `continue`, so no time would be stored for it, and `main` prints the ratio only when it is above 0. The ratio line would then just disappear, and a script that reads the exit status would learn nothing. So the reporter also remembers in `failed` that it met an error, and `main` tests that before it asks for the ratio. With several repetitions, one reported failure is enough to withhold the ratio, even if other repetitions left a usable time. I prefer that, because a baseline that fails now and then is not one to compare against. When only aggregates are reported, a single failed repetition among good ones probably never reaches the reporter, which still has to be checked against the library version in use.

Leaving out one of the two benchmarks with a filter is not a failure. `failed` stays false then, so such a run gets neither the new message nor the new exit status. To test this, make SHA-1 unavailable to OpenSSL and expect the error in the console output, the stderr line, no ratio line and status 1. A normal run should still print the ratio and nothing on stderr from this check.

@@ -71,8 +71,12 @@
     unsigned int length = 0;
     for (auto _ : state) {
         for (const velmora::entry& e : list) {
-            HMAC(EVP_sha1(), e.key.data(), static_cast<int>(e.key.size()), counter, sizeof counter,
-                 digest, &length);
+            // A failing call returns early and would make the baseline's time meaningless.
+            if (HMAC(EVP_sha1(), e.key.data(), static_cast<int>(e.key.size()), counter, sizeof counter,
+                     digest, &length) == nullptr) {
+                state.SkipWithError("HMAC-SHA-1 failed");
+                return;
+            }
             benchmark::DoNotOptimize(digest);
         }
     }
@@ -94,11 +98,15 @@
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> best;
     std::map<std::string, double> median;
+    bool failed = false;  // a reported run ended with an error
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
                 auto [slot, fresh] = best.try_emplace(name, std::numeric_limits<double>::infinity());
@@ -128,6 +136,12 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Times next to a failed run are no fair comparison, even when other
+    // repetitions succeeded: say so instead of printing a ratio.
+    if (reporter.failed) {
+        std::fprintf(stderr, "no refresh/bare HMAC ratio: a benchmark failed\n");
+        return 1;
+    }
     if (const double ratio = reporter.ratio("refresh", "bare_hmac_sha1"); ratio > 0) {
         std::printf("refresh/bare HMAC ratio: %.2f (goal: at most 2)\n", ratio);
     }
